The software VRAM code states the same rules several times over. The 1024 x 512 wrap is written out as bit masks in pixel writes, pixel reads, transfers in both directions and the 1x display read-out. The 1x and internal-scale display read-outs each carry their own loop that wraps, converts to 32-bit pixels and stores to rows at any byte pitch. A fix to one loop can easily miss the other. Please state the wrap rule once and let both read-outs share one conversion loop. Stored pixels, output pixels, return values and dirty-row marking must stay exactly as they are.

The duplication that matters most is between `sw_render_display` and `sw_render_display_hires`. Both take a byte pointer to the output, step it by `stride_bytes` for each row, pick a wrapped source row, convert each pixel with `to_argb` and store it with a four-byte `memcpy`. They differ only in which surface they read, how large it is, where they start and how they wrap a column. The comment explaining that rows may start at any byte stands only in the 1x function, although the other loop depends on the same fact.

The smaller duplication is the coordinate wrap. `y & (kH - 1)` and `x & (kW - 1)` appear in `sw_vram_write`, `sw_vram_read`, `sw_vram_transfer_in`, `sw_vram_transfer_out` and the 1x read-out, sometimes on a plain coordinate and sometimes on a sum such as `x + j`. None of them is wrong today. The weakness is that a reader has to check the parentheses and the choice between `kW` and `kH` at each place, and swapping the two constants would still compile.

I want three small helpers for the wrap, all in the anonymous namespace: `wrap_x`, `wrap_y` and `vram_row`, which returns the start of the 1x row for any y. They are inline and use the same masks, so a negative coordinate behaves as before. For example, y = -1 gives row 511 with the present expression and with `wrap_y`, and x = 2047 gives column 1023 in both.

For the display I want one function, `convert_area`, that takes a surface, its width and height, a start position inside it and the size of the area. The start has to be in range already, because the function only handles running off the right or bottom edge. That split suits both callers: the 1x one wraps its start with the masks, and the internal-scale one already computes an in-range `x0` and `y0` with its own modulo expressions.

The inner loop follows the internal-scale version, which increments a column and resets it to 0 when it reaches the surface width. The alternative is to mask each column as the 1x version does, but a mask needs a power-of-two width, and a scaled width need not be one: at a scale of 3, a 3072-wide surface could not be masked. The increment-and-reset form works for any width. For rows I keep the modulo by the surface height, which runs once per row and so costs next to nothing.

Take a 1x read-out with x = 1023, y = 0, w = 3 and h = 1. The present loop computes `(1023 + j) & 1023` for j from 0 to 2 and reads columns 1023, 0 and 1. The new loop starts at column 1023, reaches 1024 after the first pixel, resets to 0, and then reads 0 and 1. The converted values are the same three pixels in the same order, and the return value is 3 either way.

Now take the internal-scale read-out with x = 1023, w = 2, h = 1 and a scale of 2, on a surface 2048 pixels wide. `x0` is 2046, and the output is 4 pixels wide and 2 rows high. Both the present and the shared loop read columns 2046, 2047, 0 and 1 in each row. The return value today is `oh * s * w`, which is 2 * 2 * 2 = 8. The shared function returns the product of the width and height it was given, 4 * 2 = 8. The two expressions agree in general because `ow` is `w * s`.

I considered simplifying `x0` and `y0` in the internal-scale function as well, by wrapping x and y at 1x first and then multiplying by the scale. That gives the same result only if the surface is exactly the scale times 1024 by 512. This is probably always so, but the present expressions depend on nothing except `g_hr_w` and `g_hr_h`, so I leave them alone. They are also the only place that computes a start position this way, so there is no duplication to remove.

In `sw_vram_transfer_in` the general loop needs care, because the wrapped row number is used for more than addressing. It is also passed to `hr_block` and to `gpu_vram_dirty_mark_row_impl`. I therefore keep the local `row`, set it with `wrap_y(y + i)`, and derive `dst` from it through `vram_row`. Wrapping an already wrapped row a second time changes nothing. The branch just above, which tests that the area fits, keeps its direct row arithmetic, since no wrap can happen there.

I do not want to merge the two loops over j in that function, although they visit the same columns. The first stores into the 1x image and the second runs only when `g_hr` is set. Joining them would put the surface test or a second code path inside the per-pixel loop, and that is not part of stating the wrap once. The order of work also stays the same: the 1x row, then the scaled blocks, then the dirty mark.

Null handling stays with the callers. `vram_row` uses `g_vram` without testing it, so its comment says that it is valid only while the image exists. `sw_vram_read` keeps its conditional and calls the helper only on the non-null side. `sw_render_display` still returns 0 for an empty size, a null output or a missing image before it reaches the conversion.

No caller has to change, because the signatures and results are the same. The tests already exercise a transfer across the bottom-right corner, writes and reads with coordinates outside VRAM, and read-outs that cross the right edge at both scales, and those are the cases that would expose a slip here. If a test is added, it should pin down a read-out that crosses the bottom edge with a pitch that is not a multiple of 4, at 1x and at a scale of 2, since both functions will then rely on the same row arithmetic.

@@ -11,6 +11,32 @@
 constexpr int kW = 1024, kH = 512;
 
 using swr::to_argb;
+
+// Any coordinate to its place in the 1x image.
+inline int wrap_x(int x) { return x & (kW - 1); }
+inline int wrap_y(int y) { return y & (kH - 1); }
+
+// The first pixel of the 1x row that y wraps to. Only valid while g_vram is not null.
+inline u16 *vram_row(int y) { return g_vram + wrap_y(y) * kW; }
+
+// The w x h area at (x0, y0) of a surface as 32-bit pixels; returns how many were written.
+// (x0, y0) lies inside the surface, and the area wraps at its right and bottom edges.
+// Output rows may start at any byte (a caller's pitch need not be a multiple of 4).
+int convert_area(u32 *out, int stride_bytes, const u16 *surface, int surface_w, int surface_h, int x0, int y0, int w,
+                 int h) {
+    auto *base = reinterpret_cast<u8 *>(out);
+    for (int i = 0; i < h; ++i) {
+        u8 *row = base + static_cast<ptrdiff_t>(i) * stride_bytes;
+        const u16 *src = surface + static_cast<ptrdiff_t>((y0 + i) % surface_h) * surface_w;
+        int col = x0;
+        for (int j = 0; j < w; ++j) {
+            const u32 v = to_argb(src[col]);
+            std::memcpy(row + 4 * static_cast<ptrdiff_t>(j), &v, 4);
+            if (++col == surface_w) col = 0;
+        }
+    }
+    return w * h;
+}
 
 // The s x s block of 1x pixel (x, y) on the internal-scale surface; x and y in VRAM range.
 inline void hr_block(int x, int y, u16 pixel) {
@@ -39,14 +65,14 @@
 
 void sw_vram_write(int x, int y, u16 pixel) {
     if (!g_vram) return;
-    const int row = y & (kH - 1);
-    const int col = x & (kW - 1);
+    const int row = wrap_y(y);
+    const int col = wrap_x(x);
     g_vram[row * kW + col] = pixel;
     if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(static_cast<unsigned>(row));
     if (g_hr) hr_block(col, row, pixel);
 }
 
-u16 sw_vram_read(int x, int y) { return g_vram ? g_vram[(y & (kH - 1)) * kW + (x & (kW - 1))] : 0; }
+u16 sw_vram_read(int x, int y) { return g_vram ? vram_row(y)[wrap_x(x)] : 0; }
 
 void sw_vram_transfer_in(int x, int y, int w, int h, const u16 *pixels) {
     if (w <= 0 || h <= 0 || !pixels || !g_vram) return;
@@ -56,7 +82,7 @@
         if (g_hr && g_scale >= 2) hr_rebuild();
         return;
     }
-    const int x0 = x & (kW - 1), y0 = y & (kH - 1);
+    const int x0 = wrap_x(x), y0 = wrap_y(y);
     if (y0 + h <= kH && x0 + w <= kW && !g_hr) {
         for (int i = 0; i < h; ++i)
             std::memcpy(g_vram + (y0 + i) * kW + x0, pixels + static_cast<size_t>(i) * w, sizeof(u16) * w);
@@ -64,12 +90,12 @@
         return;
     }
     for (int i = 0; i < h; ++i) {
-        const int row = (y + i) & (kH - 1);
-        u16 *dst = g_vram + row * kW;
+        const int row = wrap_y(y + i);
+        u16 *dst = vram_row(row);
         const u16 *src = pixels + static_cast<size_t>(i) * w;
-        for (int j = 0; j < w; ++j) dst[(x + j) & (kW - 1)] = src[j];
+        for (int j = 0; j < w; ++j) dst[wrap_x(x + j)] = src[j];
         if (g_hr)
-            for (int j = 0; j < w; ++j) hr_block((x + j) & (kW - 1), row, src[j]);
+            for (int j = 0; j < w; ++j) hr_block(wrap_x(x + j), row, src[j]);
         if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(static_cast<unsigned>(row));
     }
 }
@@ -81,25 +107,15 @@
         return;
     }
     for (int i = 0; i < h; ++i) {
-        const u16 *src = g_vram + ((y + i) & (kH - 1)) * kW;
+        const u16 *src = vram_row(y + i);
         u16 *dst = out + static_cast<size_t>(i) * w;
-        for (int j = 0; j < w; ++j) dst[j] = src[(x + j) & (kW - 1)];
+        for (int j = 0; j < w; ++j) dst[j] = src[wrap_x(x + j)];
     }
 }
 
 int sw_render_display(u32 *out, int stride_bytes, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || !out || !g_vram) return 0;
-    // Rows may start at any byte (a caller's pitch need not be a multiple of 4).
-    auto *base = reinterpret_cast<u8 *>(out);
-    for (int i = 0; i < h; ++i) {
-        u8 *row = base + static_cast<ptrdiff_t>(i) * stride_bytes;
-        const u16 *src = g_vram + ((y + i) & (kH - 1)) * kW;
-        for (int j = 0; j < w; ++j) {
-            const u32 v = to_argb(src[(x + j) & (kW - 1)]);
-            std::memcpy(row + 4 * static_cast<ptrdiff_t>(j), &v, 4);
-        }
-    }
-    return w * h;
+    return convert_area(out, stride_bytes, g_vram, kW, kH, wrap_x(x), wrap_y(y), w, h);
 }
 
 // Without an internal-scale surface the high-resolution read-out is the 1x one.
@@ -110,17 +126,6 @@
     const int ow = w * s, oh = h * s;
     const int x0 = static_cast<int>(((static_cast<s64>(x) * s) % g_hr_w + g_hr_w) % g_hr_w);
     const int y0 = static_cast<int>(((static_cast<s64>(y) * s) % g_hr_h + g_hr_h) % g_hr_h);
-    auto *base = reinterpret_cast<u8 *>(out);
-    for (int i = 0; i < oh; ++i) {
-        u8 *row = base + static_cast<ptrdiff_t>(i) * stride_bytes;
-        const u16 *src = g_hr + static_cast<ptrdiff_t>((y0 + i) % g_hr_h) * g_hr_w;
-        int col = x0;
-        for (int j = 0; j < ow; ++j) {
-            const u32 v = to_argb(src[col]);
-            std::memcpy(row + 4 * static_cast<ptrdiff_t>(j), &v, 4);
-            if (++col == g_hr_w) col = 0;
-        }
-    }
-    return oh * s * w;
+    return convert_area(out, stride_bytes, g_hr, g_hr_w, g_hr_h, x0, y0, ow, oh);
 }
 }
